The list of outputs can contain entries that cannot be told apart. When two X outputs mirror each other, both SDL displays get the same connector name and the same EDID. Where SDL's own name stands for a display, two displays with the same SDL name are listed identically. Anyone choosing an output by name then has to guess.

Give each X output's name and EDID to one display at most, and number a repeated SDL name, as in "Name (2)". A display left without an X output of its own goes by its SDL name. Connector names must stay exactly as X reports them.

readOutputs builds one Output per SDL display. It starts with the name from SDL_GetDisplayName, or "display " and the index when SDL gives none. It then walks the whole x11 vector and overwrites the name and EDID for each X output whose position and size equal the display's bounds. Nothing records that an X output already stands for an earlier display, and nothing compares the resulting name with the names already in outputs_.

That leaves two ways to end up with identical entries. Mirrored X outputs of equal size share one rectangle, so each display there matches all of them and the last match wins every time. Outside X, or wherever no X output matches, the SDL name is used as it is. SDL names probably describe the monitor rather than the connector, so two monitors of one model can easily share a name.

Take two displays, both at 0,0 with 1920 by 1080, and an x11 list holding "eDP-1" and then "HDMI-1" with that same rectangle. Today the first display ends as "HDMI-1", and so does the second, both with the EDID of "HDMI-1"; "eDP-1" appears nowhere. With the new behaviour the first display takes "HDMI-1" out of the list, and the second finds "eDP-1" still there and takes its name and EDID. For the other case, take two displays that SDL calls "Monitor", with x11 empty. Today the list reads "Monitor", "Monitor"; afterwards it reads "Monitor", "Monitor (2)".

For the mirrored case I want matching to consume the X output, so x11 stops being const and a small helper removes the entry it returns. The helper searches from the back, because the present loop lets the last match win. The first display at a place therefore keeps the connector it gets today, and only the later displays there change. Searching from the front would be slightly simpler, but it would rename the first display of a mirrored pair for no benefit.

I considered using SDL's name to decide which mirrored output belongs to which display. That name is not guaranteed to contain the connector, so the comparison would work on some monitors and fail on others. Order in the list is predictable, and it is enough to make the entries distinct. It does not prove that a given mirrored SDL display is driven by exactly that connector, which is worth checking on a real mirrored setup.

Numbering everything in a single pass, X names included, would be wrong. ModeKeeper::useOutput keeps the output of the name it is given, so a connector name with a number appended would probably no longer find its output. An unmatched display could come first with an SDL name equal to the connector name of a later one, and a single pass would then put the number on the connector. So I collect the connector names actually assigned, remember the indexes of the displays that still have their SDL name, and number only those once all displays have been read. An X output that matches no display does not reserve its name, so an SDL name that happens to equal it is left alone.

The number starts at 2 and increases until the name is free, which also covers an SDL name that already looks numbered. With "A", "A" and "A (2)", the second becomes "A (2)" and the third becomes "A (2) (2)". That is ugly, but it is distinct. Each name settled this way joins the taken names before the next is examined. The numbers follow SDL's display order, so another call to readOutputs with the same displays in the same order gives the same names.

One result changes besides the names themselves. If two displays share a rectangle and X reports only one output there, the second display no longer borrows that output's name and EDID. It keeps its SDL name and has an empty EDID, which OutputInfo already allows for an output that gives none. I prefer that to claiming one monitor's identity twice. The "default" entry for an empty outputs_ still comes after everything else, and with no displays the numbering loop has nothing to visit.

A test should pin down the mirrored pair, the repeated SDL name, and an unmatched display whose SDL name equals a later display's connector name, where the connector must stay unnumbered. It should also confirm that outputs at different places keep their names and EDIDs as now. The comment at the top of the file says only that the X output sitting in the same place names and identifies a display, and that elsewhere SDL's own name stands for it, so it needs to state the rules for mirrored outputs and for repeated names as well.

@@ -1,10 +1,16 @@
 // The outputs of the SDL backend: each SDL display is one, named (and identified by its EDID) by
-// the X output that sits where it sits; elsewhere SDL's own name stands for it.
+// the X output that sits where it sits; elsewhere SDL's own name stands for it. Mirrored X outputs
+// sit in one place and go to one display each; an SDL name already in use gets a number.
 #include <SDL.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/platform/sdl/sdl_platform.h"
 #include "graphics/platform/sdl/x11_queries.h"
@@ -12,8 +18,34 @@
 
 namespace orventa::platform {
 
+namespace {
+
+// Takes the X output that sits at `bounds` out of `left`, so that it stands for one display only;
+// of several mirrored ones the last listed goes first.
+std::optional<X11Output> takeOutputAt(const SDL_Rect& bounds, std::vector<X11Output>& left) {
+  const auto found = std::find_if(left.rbegin(), left.rend(), [&bounds](const X11Output& x) {
+    return x.x == bounds.x && x.y == bounds.y && x.width == bounds.w && x.height == bounds.h;
+  });
+  if (found == left.rend()) return std::nullopt;
+  X11Output output = std::move(*found);
+  left.erase(std::next(found).base());
+  return output;
+}
+
+// `name` itself when it is not in `taken`, else with the first free number: "Name (2)".
+std::string distinctName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string distinct = name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n)
+    distinct = name + " (" + std::to_string(n) + ")";
+  return distinct;
+}
+
+}  // namespace
+
 void SdlPlatform::readOutputs() {
-  const std::vector<X11Output> x11 = askX11_ ? x11Outputs() : std::vector<X11Output>{};
+  std::vector<X11Output> x11 = askX11_ ? x11Outputs() : std::vector<X11Output>{};
+  std::vector<std::string> taken;      // the names in use
+  std::vector<std::size_t> sdlNamed;  // the outputs that no X output names
   outputs_.clear();
   const int displays = SDL_GetNumVideoDisplays();
   for (int d = 0; d < displays; ++d) {
@@ -26,11 +58,13 @@
     output.info.name = name != nullptr ? name : "display " + std::to_string(d);
     SDL_Rect bounds{};
     SDL_GetDisplayBounds(d, &bounds);
-    for (const X11Output& x : x11)
-      if (x.x == bounds.x && x.y == bounds.y && x.width == bounds.w && x.height == bounds.h) {
-        output.info.name = x.name;
-        output.info.edid = x.edid;
-      }
+    if (const std::optional<X11Output> x = takeOutputAt(bounds, x11)) {
+      output.info.name = x->name;
+      output.info.edid = x->edid;
+      taken.push_back(x->name);
+    } else {
+      sdlNamed.push_back(outputs_.size());
+    }
     // Every size at every frame-buffer depth: presentation converts whatever the display takes.
     const int count = SDL_GetNumDisplayModes(d);
     for (int i = 0; i < count; ++i) {
@@ -43,6 +77,12 @@
       }
     }
     outputs_.push_back(std::move(output));
+  }
+  // Only now, with every connector's name known: those stay exactly as X gives them.
+  for (const std::size_t i : sdlNamed) {
+    std::string& name = outputs_[i].info.name;
+    name = distinctName(name, taken);
+    taken.push_back(name);
   }
   if (outputs_.empty()) outputs_.push_back({{"default", {}, {}}, {}});
 }
